The dialog that asks for the size of a picture offers width and height as two unrelated numbers. Someone who wants the same picture larger or smaller must work out the second side by hand, and a slip distorts the picture. The dialog should offer a choice, off when it opens, to keep the proportions of the two sides shown at the moment it is switched on. Changing either side then brings the other along, and both stay within the permitted picture sides. With the choice off, the dialog should accept the same sizes as today.

pictureSize builds its dialog around two QSpinBox widgets that come from the same makeSpin lambda. Each one gets the range from kMinPictureSide to kMaxPictureSide, a " px" suffix and its side of initial. After that, each sits in its own form row and nothing connects the two. Only the button box has signal connections, so a change in one field never reaches the other.

This matters because resizing a picture usually means scaling it. Suppose the dialog opens with 800 by 600 and the user enters 1600 as the width. The height stays at 600, so the sides now stand at 8 to 3 instead of 4 to 3. The user has to know that 1200 is the matching height and type it as well. With less convenient numbers, that means doing the sum elsewhere.

I want a checkbox under the height row that ties the two sides together. It starts unticked, because some users really do want a different shape, and an unticked box keeps the two fields as independent as they are now. The base class version of pictureSize simply returns the size offered, and its signature does not change, so a caller needs no adjustment.

The first decision is which proportions to keep. I could use those of initial, but the user may already have changed a side before ticking the box, and honouring initial would then make a field jump at the moment of ticking. Taking the width and height shown at that moment leaves both numbers alone, and it is easy to explain in a tooltip. Unticking forgets the proportions, and ticking again picks up whatever the fields show by then.

The second decision is to store that pair of sides rather than derive a ratio from the current values at each change. The spin boxes report values while the user is still typing, so entering 1600 passes through 160. At 160 the matching height is 120, and at 1600 it is 1200. Both results come from the stored 800 by 600, so the intermediate value leaves no trace. If the ratio were taken from the last pair shown, each rounding would feed into the next one, and the proportions would drift.

Rounding is also the reason why the following field must not answer back. With 800 by 600 tied, a width of 801 calls for a height of 600.75, which rounds to 601. If the height then emitted valueChanged, its handler would work out a width of 801.33 and round it to 801. That happens to agree, but with a tall picture one pixel of width covers several pixels of height, and the reverse conversion can disagree with what was typed. A QSignalBlocker around setValue prevents this, so the field being edited is never overwritten by its own consequence.

Limits need more thought than a simple clamp. Take 600 by 800 and a width of 8000, which the present range allows. The matching height would be 10667, far above the limit of 8000. If I merely cut the height to 8000, the dialog would show a square while claiming to keep the proportions. That failure would be worse than not having the checkbox at all.

So, while the sides are tied, each spin box gets a narrower range, whose ends are the sides that match the ends of the other one's range. For 600 by 800, the width stops at 6000, because 8000 by the same ratio gives 6000, and the height may still go up to 8000. For 800 by 600, the lower end of the width moves to 133 and the upper end of the height to 6000. A number outside the narrowed range is handled by the spin box in the same way as one outside the full range.

Ticking must not change either number through setRange itself. Both values already lie between 100 and 8000. Scaling 100 by width over height therefore gives at most the current width, and scaling 8000 gives at least the current width. The same argument holds for the height. When the box is unticked, both ranges go back to the full limits, and the values stay because they lie inside them.

A single helper, matchingSide, can serve both the ranges and the following value. It scales in double, rounds with qRound and then applies the two limits. Because rounding never reverses the order of two values, a side computed from any permitted leading side falls inside the follower's range. The final limit still matters in one small case. With 100 by 300, the width may reach 2667, whose exact match is 8001, so the height is held at 8000. That is a one pixel correction, within the rounding of the width itself.

Very elongated pictures deserve a mention. With 100 by 8000 tied, both ranges shrink to a single value, so neither side can move. That is correct, since any other size of that shape would break a limit, and unticking frees the fields again. Division by zero is not a concern, because the stored sides come from spin boxes whose minimum is 100.

The handlers hold a reference to the stored pair, so I declare it ahead of the dialog; it then outlives the widgets whose connections use it. An invalid QSize serves as the untied state, which spares a separate flag. makeSpin should set its range through the same small function that the untick path uses, so that the full limits are written once. The range must still be set before the value there, as the existing comment explains. I use qOverload<int> on valueChanged so that the connection stays unambiguous if the Qt version in use also has a string overload.

A test can open the dialog, schedule a timer to run inside its event loop and find the spin boxes through the active modal widget. It should pin down that with the box unticked, 800 by 600 with the width set to 1600 keeps a height of 600, and that with the box ticked the height becomes 1200. It should also set the height and watch the width, check that 600 by 800 stops at a width of 6000, and confirm that unticking restores the limits of 100 and 8000. The existing tests for confirmBox and yesNoCancelBox look at message boxes, so this work does not touch what they check.

@@ -2,13 +2,15 @@
  * Puts questions to the user in dialogs and returns the answers as plain values. The message boxes
  * and the size dialog run in exec(), a nested event loop, so timers and other events are still
  * handled while the caller waits. Boxes offering a choice are built by one function and run by
- * another, which keeps their default and escape buttons in one place.
+ * another, which keeps their default and escape buttons in one place. The size dialog can tie the
+ * two sides of a picture together, so that its proportions survive a change of either side.
  */
 #include "app/QtPrompts.h"
 
 #include "app/RecoveryList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,9 +19,42 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace mirava {
+
+namespace {
+
+/// The side that stands to `side` as `to` stands to `from`, in whole pixels and within the limits
+/// of a picture.
+int matchingSide(int side, int from, int to) {
+    const int matching = qRound(double(side) * to / from);
+    if (matching < Prompts::kMinPictureSide) return Prompts::kMinPictureSide;
+    if (matching > Prompts::kMaxPictureSide) return Prompts::kMaxPictureSide;
+    return matching;
+}
+
+/// Lets `spin` take any side a picture may have.
+void allowAnySide(QSpinBox* spin) {
+    spin->setRange(Prompts::kMinPictureSide, Prompts::kMaxPictureSide);
+}
+
+/// Lets `spin` take only the sides that the other side can match, where the two stand as `own` to
+/// `other`. Without this the other side would stop at its limit and the proportions would be lost.
+void allowMatchingSides(QSpinBox* spin, int own, int other) {
+    spin->setRange(matchingSide(Prompts::kMinPictureSide, other, own),
+                   matchingSide(Prompts::kMaxPictureSide, other, own));
+}
+
+/// Sets the side that follows a change of the other one. Its own valueChanged stays silent: the
+/// rounded value must not come back and alter the side the user is typing.
+void setFollowingSide(QSpinBox* spin, int value) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+} // namespace
 
 void QtPrompts::information(const QString& text) {
     // Centred on the screen, not on the window: no parent.
@@ -96,6 +131,9 @@
 }
 
 QSize QtPrompts::pictureSize(QSize initial) {
+    // The sides whose proportions are kept; invalid while width and height are independent. It is
+    // declared before the dialog because the dialog's connections refer to it.
+    QSize ratio;
     // The dialog is on the stack and owns its child widgets, so every way out of the function
     // frees them.
     QDialog dialog(m_parent);
@@ -105,7 +143,7 @@
         auto* spin = new QSpinBox(&dialog);
         // The range must come before the value: a new spin box allows 0 to 99, and setValue would
         // cut 800 down to 99. An initial side outside the limits is moved to the nearest one.
-        spin->setRange(kMinPictureSide, kMaxPictureSide);
+        allowAnySide(spin);
         spin->setSuffix(QStringLiteral(" px"));
         spin->setValue(value);
         return spin;
@@ -114,6 +152,29 @@
     QSpinBox* height = makeSpin(initial.height());
     form->addRow(QCoreApplication::translate("QtPrompts", "幅"), width);
     form->addRow(QCoreApplication::translate("QtPrompts", "高さ"), height);
+    auto* keepRatio = new QCheckBox(QCoreApplication::translate("QtPrompts", "縦横比を保つ"), &dialog);
+    keepRatio->setToolTip(QCoreApplication::translate("QtPrompts", "チェックしたときの幅と高さの比を保ちます"));
+    form->addRow(QString(), keepRatio);
+    // Ticking takes the sides as they are shown then, so neither number moves at that moment.
+    QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [&ratio, width, height](bool on) {
+        if (!on) {
+            ratio = QSize();
+            allowAnySide(width);
+            allowAnySide(height);
+            return;
+        }
+        ratio = QSize(width->value(), height->value());
+        allowMatchingSides(width, ratio.width(), ratio.height());
+        allowMatchingSides(height, ratio.height(), ratio.width());
+    });
+    // Both directions start from the stored sides, not from the last pair shown: typing 1600 passes
+    // through 160, and the rounding of such steps must not add up.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&ratio, height](int value) {
+        if (ratio.isValid()) setFollowingSide(height, matchingSide(value, ratio.width(), ratio.height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&ratio, width](int value) {
+        if (ratio.isValid()) setFollowingSide(width, matchingSide(value, ratio.height(), ratio.width()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
